In the gzip parallel tests, `write_member` silently ignores its `mode` when asked for a pipe's uneven pieces, so such a member always comes out in the default mode. The requested mode should apply there too. Members of several blocks written in Huffman-only, RLE and level 0 modes should be checked to keep those settings.

`write_member` takes a `mode`, but when `piece` is 0 it returns early through `gzip_into(out, data)`, which has no mode parameter and opens its stream with "wb". A call such as `write_member(data, 0, "w0")` therefore yields a default-level member, and nothing tells the test author. The other branch passes `mode` to `gz_stream_open` correctly. The mistake matters most for a test about modes, because a round trip succeeds whatever level was used.

I want a single open, write and close path, with only the step size depending on `piece`. When `piece` is 0, the step becomes `4096 + at % 777`, the formula `gzip_into` uses, so existing calls with the default mode feed the same pieces as before. Giving `gzip_into` a mode parameter would also work, but it is a shared helper and the fault lies here. The loop has to advance by the length actually written, because `piece` itself can be 0 and adding it would never end the loop.

The corrected path allows a useful check: that the level and strategy still hold once a stream spans several blocks. I use a 20000-byte noise unit, repeated until the data reaches at least `4 * kBlock`, which gives 1060000 bytes. Default compression finds each repeat within the 32 KiB window and falls far below half of that size. Huffman-only and RLE cannot use matches at that distance, and level 0 stores the bytes, so all three stay close to the full size. With the present lines, "w0" and a `piece` of 0 give the small default member. With the new ones, they give roughly 1060000 bytes.

The bound is the data size less `kBlock / 2`, so even one full block deflated with default settings should break it, while normal variation in block overhead does not come near it. I avoid exact sizes, since these depend on how zlib splits its blocks. Level 1 stays out of this check because it also finds the repeats, so its size would not separate it clearly from the default. Each member is also read back and compared with the data, since size alone does not show that the content is right.

@@ -47,16 +47,12 @@
 // Through the layer in pieces of `piece` bytes; 0: the uneven pieces of a pipe.
 std::string write_member(const std::string& data, size_t piece, const char* mode = "wb")
 {
-    if (piece == 0) {
-        TMemoryStream out;
-        return gzip_into(out, data);
-    }
     TMemoryStream out;
     GZ_STREAM* gz = gz_stream_open(&out, "dump.sql", mode);
     EXPECT_NE(gz, nullptr);
-    for (size_t at = 0; at < data.size(); at += piece) {
-        const unsigned n = static_cast<unsigned>(std::min(piece, data.size() - at));
-        EXPECT_EQ(gz_stream_write(gz, data.data() + at, n), static_cast<int>(n));
+    for (size_t at = 0, n = 0; at < data.size(); at += n) {
+        n = std::min(piece != 0 ? piece : 4096 + at % 777, data.size() - at);
+        EXPECT_EQ(gz_stream_write(gz, data.data() + at, static_cast<unsigned>(n)), static_cast<int>(n));
     }
     EXPECT_EQ(gz_stream_close(gz), Z_OK);
     return out.ToString();
@@ -134,6 +130,23 @@
     EXPECT_TRUE(gunzip(in) == data);
 }
 
+TEST(GzParallel, EveryBlockKeepsTheLevelAndStrategyOfTheMode)
+{
+    // Repeated noise shrinks only through distant matches, which these modes never make:
+    // a full block deflated with the default settings would show in the size.
+    const std::string unit = noise(20000, 12);
+    std::string data;
+    while (data.size() < 4 * kBlock) data += unit;
+    EXPECT_LT(write_member(data, 0).size(), data.size() / 2);
+    for (const char* mode : {"w9h", "wR", "w0"}) {
+        SCOPED_TRACE(mode);
+        const std::string bytes = write_member(data, 0, mode);
+        EXPECT_GT(bytes.size(), data.size() - kBlock / 2);
+        TMemoryStream in = memory_of(bytes);
+        EXPECT_TRUE(gunzip(in) == data);
+    }
+}
+
 TEST(GzParallel, WorkersStartWithTheSecondBlockAndLeaveWithTheStream)
 {
     const int before = threadCount();
